When a resize leaves the window without a working drawing setup, the program says nothing. The picture stops, the normal mode spins without waiting, a screenshot stays pending and a recording gets no frames. Please make this failure visible: one line on stderr with the reason when drawing is lost, another when it returns, and a note in the title meanwhile. Until then the normal and paused modes should idle without owing ticks, the fast modes should keep ticking, a recording under way should be finished, and new screenshots and recordings should be refused with a message. A recording whose frame cannot be read should also end with a message.

remakeDevice is where drawing can be lost in the middle of a run. It calls renderer_.setupDevice(window_) and, if that succeeds, renderer_.createShapes(), whose result it ignores. If either call fails, nothing records the failure for the user, although the renderer keeps a reason in failure(). The function goes on to updateArenaView() as if all were well, and the person at the window sees a picture that no longer changes and has no hint why.

The rest of the loop half knows about this state. pacedPass returns at once when renderer_.ready() is false, so the normal mode makes no ticks, which is what its comment promises. But that early return contains no wait either. pass() comes straight back, and the program uses a full processor core to do nothing until the user happens to change the window's size.

There is a second cost when drawing returns. Pacing measures elapsed time from tickStart, and the early return leaves tickStart untouched. Suppose the interval began at 5000 ms and drawing returns at 15000 ms. The first frame then computes an elapsed time of 10000 ms, which gives an interpolation of 50 where about 1 is the expected upper end. After that, a tick falls due on every frame until roughly fifty ticks have been made up.

Screenshots and recordings fail quietly as well. onKey sets screenshotAsked_ whatever the renderer's state, so F12 appears to do nothing and may produce a picture much later. toggleRecording starts a recording even when no frame can reach it. recordFrame only passes a frame on when readBackBuffer succeeds, so a failed read drops the frame without a word, and the movie then plays too fast at that point.

I start with the report in remakeDevice. I take renderer_.ready() before the attempt and compare it with the outcome of both calls, and I print only when the two differ. Dragging a window edge can deliver many size changes, and one line for each failed size would bury the one that matters. The line gives the window size and the renderer's reason, and says that the next size change tries again. A shorter line marks the return of drawing.

Someone who started the program from a desktop never sees stderr, so the title has to carry the state too. refreshTitle already rebuilds the title and sets it only when it differs from title_, so appending a short suffix while renderer_.ready() is false is enough. The suffix disappears by itself once drawing works. Calling titleEvery_.hurry() in remakeDevice makes the title change on the next pass.

For the loop, the decision belongs in pass(), because that is where the mode is chosen. If drawing is not possible and the program is paused or in the normal mode, there is neither a tick to make nor a frame to show. It should then wait for an event with the same timeout that a paused frame uses. SDL_WaitEventTimeout with a null pointer leaves the event in the queue, so run() still handles the resize that restores drawing.

In that idle branch the normal mode also calls pacing_.restart(SDL_GetTicks()) each time round. With the earlier numbers, tickStart then lies only about one wait, 33 ms, before drawing returns, plus the time to set the device up. The first frame has an interpolation near 0.2, and no backlog of ticks follows. An interval that was part-way through when drawing was lost starts again from zero, which I think is a fair price.

Restarting once on recovery, inside remakeDevice, looks simpler, but it handles pausing badly. If the user pauses while drawing is lost, Pacing::pause computes elapsed from the stale tickStart and holds a huge interpolation. If the user paused before the loss, a restart would throw away the held position. Restarting only in the idle passes that are not paused avoids both cases.

The fast modes are different, because their purpose is ticks rather than pictures. They should keep running, and the fast drawn mode can simply go through fastPass while it has nothing to draw with. fastPass then needs to return before its frame, since it would otherwise call renderer_.present() with nothing composed. Once drawing works again, pass() picks fastDrawnPass as before, because the flags themselves are never touched.

With the check in pass(), the one at the top of pacedPass has no purpose, so I drop it and correct the comment above that function. Leaving it would suggest that the normal mode still handles the case there. The comment on kPausedWaitMs also needs a few more words, since the constant now serves the idle loop as well as paused frames.

When drawing is lost, the recording should be finished in remakeDevice rather than left waiting for frames. WindowRecording::finish does nothing when no recording is under way, so it can be called unconditionally, and the movie keeps what it has. A screenshot asked for just before the resize is dropped with a message. After that, onKey refuses F12 and toggleRecording refuses a new start, and both give the same reason. In recordFrame, a failed read prints one line and finishes the movie, which also prevents the message from repeating.

I considered retrying the setup on a timer, so that a maximised window would recover without a resize. That needs state of its own, and it would repeat a costly operation that may well keep failing. The existing comment in remakeDevice already makes the next size change the moment of recovery. I keep that rule and tell the user about it, in the title as well as on stderr.

Testing this needs a renderer that can be made to fail, which probably means a manual check with a driver that refuses a context. The check should show one line for several failed sizes in a row, one line on recovery, low processor use in the normal mode meanwhile, and a tick counter that does not leap afterwards. It should also confirm that the tick still advances in both fast modes, and that F12 and R answer with the refusal. With drawing intact, pass() chooses the same function for each combination of flags as it does today.

@@ -22,7 +22,12 @@
 constexpr double kFastBurstMs = 5.0;
 // The clock is read after this many ticks of a burst.
 constexpr int kTicksPerClockReading = 8;
-// A paused frame waits this long for an event before it is drawn again.
+// What the title adds while drawing could not be set up.
+constexpr const char* kUndrawnTitle = " - cannot draw, change the window's size to try again";
+// Why a screenshot or a recording is refused meanwhile.
+constexpr const char* kUndrawnWhy = "nothing can be drawn until the window's size changes";
+// A paused frame waits this long for an event before it is drawn again; so does the loop
+// when it can neither draw nor is to tick.
 constexpr int kPausedWaitMs = 33;
 // A click selects an Agent within this many pixels of its drawn disc.
 constexpr float kPickPixels = 4.0f;
@@ -197,7 +202,30 @@
     // context; ImGui makes it again on the new one.
     if (imguiStarted_) ImGui_ImplOpenGL2_DestroyDeviceObjects();
     panelBuilt_ = false;
-    if (renderer_.setupDevice(window_)) renderer_.createShapes();
+    const bool couldDraw = renderer_.ready();
+    const bool canDraw = renderer_.setupDevice(window_) && renderer_.createShapes();
+    // Told when it changes, not for every size on the way while an edge is dragged.
+    if (canDraw != couldDraw) {
+        titleEvery_.hurry();
+        if (canDraw) {
+            std::fprintf(stderr, "kavrosa: the window is drawn again\n");
+        } else {
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(window_, &width, &height);
+            std::fprintf(stderr,
+                         "kavrosa: cannot set up drawing for the window's new size (%d x %d): %s; "
+                         "the next size change tries again\n",
+                         width, height, renderer_.failure().c_str());
+            // No more frames come for now: the movie keeps those it has, and a screenshot
+            // still waiting for its frame is given up.
+            recording_.finish();
+            if (screenshotAsked_) {
+                screenshotAsked_ = false;
+                std::fprintf(stderr, "kavrosa: cannot take the screenshot: %s\n", kUndrawnWhy);
+            }
+        }
+    }
     updateArenaView();
     if (flags_.fastNoDraw) renderer_.waitForRetrace(false);
 }
@@ -366,7 +394,13 @@
         panelEvery_.hurry();
         panelFrameEvery_.hurry();
     }
-    if (effect.screenshot) screenshotAsked_ = true;
+    if (effect.screenshot) {
+        if (renderer_.ready()) {
+            screenshotAsked_ = true;
+        } else {
+            std::fprintf(stderr, "kavrosa: cannot take a screenshot: %s\n", kUndrawnWhy);
+        }
+    }
     if (effect.record) toggleRecording();
     if (effect.quit) running_ = false;
     renderer_.waitForRetrace(!flags_.fastNoDraw);
@@ -400,11 +434,20 @@
 // --- the loop's passes -------------------------------------------------------------
 
 void WindowApp::pass() {
-    if (flags_.paused) {
+    const bool canDraw = renderer_.ready();
+    const bool fast = flags_.fastDraw || flags_.fastNoDraw;
+    if (!canDraw && (flags_.paused || !fast)) {
+        // Drawing could not be set up, and there is no tick to make either: the loop waits
+        // for events, among them the size change that sets drawing up again. The normal
+        // mode's interval begins anew meanwhile, so that no ticks are owed afterwards; a
+        // paused one stays as the pause holds it.
+        if (!flags_.paused) pacing_.restart(SDL_GetTicks());
+        SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+    } else if (flags_.paused) {
         pausedPass();
-    } else if (flags_.fastDraw) {
+    } else if (flags_.fastDraw && canDraw) {
         fastDrawnPass();
-    } else if (flags_.fastNoDraw) {
+    } else if (fast) {
         fastPass();
     } else {
         pacedPass();
@@ -416,10 +459,10 @@
 }
 
 // The normal mode: a frame at the fraction of the tick period that has passed, and a
-// tick when the period is over (after the drawing, before the frame is shown). No
-// tick while there is nothing to draw with, until a size change makes a context.
+// tick when the period is over (after the drawing, before the frame is shown). Not
+// called while there is nothing to draw with: pass() then waits, without a tick, until
+// a size change makes a context.
 void WindowApp::pacedPass() {
-    if (!renderer_.ready()) return;
     pacing_.beginFrame(SDL_GetTicks);
     composeFrame({false, pacing_.interpolation}, true);
     if (pacing_.tickDue(SDL_GetTicks)) tick();
@@ -439,12 +482,14 @@
 
 // The fast mode without drawing: ticks, and nothing drawn unless the panel is shown
 // (4 frames a second, the world where it stands beneath it) or a screenshot was asked
-// for.
+// for. The fast drawn mode ticks on here too while drawing could not be set up; then
+// no frame is drawn or shown at all.
 void WindowApp::fastPass() {
     const double until = nowMs() + kFastBurstMs;
     do {
         for (int i = 0; i < kTicksPerClockReading; ++i) tick();
     } while (nowMs() < until);
+    if (!renderer_.ready()) return;
     if ((panelShown_ && panelFrameEvery_.due(nowMs())) || screenshotAsked_) {
         composeFrame({true, 0.0f}, true);
         renderer_.present();
@@ -544,6 +589,10 @@
 }
 
 void WindowApp::toggleRecording() {
+    if (!recording_.active() && !renderer_.ready()) {
+        std::fprintf(stderr, "kavrosa: cannot start a recording: %s\n", kUndrawnWhy);
+        return;
+    }
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
@@ -554,13 +603,23 @@
     std::vector<std::uint8_t> pixels;
     int width = 0;
     int height = 0;
-    if (renderer_.readBackBuffer(pixels, width, height)) recording_.addFrame(pixels, width, height);
+    if (!renderer_.readBackBuffer(pixels, width, height)) {
+        // A movie that lost frames would play too fast there, so it ends with those it has.
+        std::fprintf(stderr,
+                     "kavrosa: cannot read the window's picture for the recording; "
+                     "it ends here\n");
+        recording_.finish();
+        return;
+    }
+    recording_.addFrame(pixels, width, height);
 }
 
 void WindowApp::refreshTitle() {
     std::string title =
         windowTitle(world_.world.tick, world_.world.predatorCount, world_.world.preyCount, flags_,
                     run_.newestTick() - run_.tickNow());
+    // Whoever started the program without a terminal reads of the failure only here.
+    if (!renderer_.ready()) title += kUndrawnTitle;
     if (title != title_) {
         SDL_SetWindowTitle(window_, title.c_str());
         title_ = std::move(title);
